The connection tests say little about what comes back from the instrument once a session is under way. The framing test releases its reply without reading it. No test covers a disconnect while a command waits for its reply, a device that is plugged in again, a pad that is rebound or unbound while connected, or messages that arrive while parameter updates are switched off. A regression in any of these would pass unnoticed. Please add coverage for these cases, including that a released reply can safely be released again, without weakening any existing check.

The framing test sends code 153 with a reply record, asserts that Send returns true and then calls FreeReply. Between those two steps nothing looks at the record. If Send handed over the wrong code, a short word count or another command's data, the test would still pass, because a true return value and a harmless release are all it needs from the reply.

The same pattern appears in the tests about connection state. The disconnected test unplugs the device before it sends anything, and the status pad test ends its expected lines with "pad s <- 0". Each checks a settled state, not a change that happens in the middle of work. Yet a cable is most likely to be pulled while something is going on, so those transitions deserve tests of their own.

For the reply contents I want a separate test with a scripted answer. The framing test relies on the simulator's own answer to code 153, and I do not want to replace that, because it would remove coverage that exists today. With ScriptNext I choose the answer myself, so the expected code and words stand in the test and do not depend on how the simulator stores parameter values.

As an example, I script code 155 with the words 1, 2, 3, 4, 9 and 0x80000010. Suppose Send returned true with a word count of 5. The present framing test would accept that and free the record. The new test compares all six words as one vector, so the missing last word fails it. It also compares the code, which has to be 155 and not the 153 that was sent.

The framing test gets a smaller addition. FreeReply is documented as clearing the record and as harmless on a cleared one, so after the first release I check that wordCount is 0 and data is null, and then I release again. Checking the pointer first matters: if it were still set, the second call would free the same block twice, and the failed expectation would already name the cause. I leave the code field out of this check, since a stale code frees nothing.

A disconnect during the reply wait is a different path from sending while disconnected. In the existing test the device is already gone when the command starts, so the failure can come from an early check. With a script of kind Disconnect, the command starts on a live connection and the device goes away instead of answering. The wait then has to end with a failure, otherwise the caller would hang.

I drive this through StartPerformance, because its return value is what a caller relies on, and -1 is already its failure answer. I also compare the host calls with 11 and 12. A failure inside the bracket is where a careless return could skip the closing call, and the host would then be left waiting. After Deliver, IsConnected has to be false as well.

The kind Hold would allow a similar test, but the command would block the test thread while another thread unplugs the device or releases the reply. The other thread would have to know that the reply is already being held, and getting that order wrong would make the test flaky. The scripted disconnect happens as the answer to the command itself, so it needs neither a thread nor a sleep.

For the reconnect, I bind the status pad, connect with OpenConnected, which clears the host lines, and then clear the restarted flag by hand. After unplugging, a message 181 must be refused, so SendMessage returns false. After plugging in again, the connection must be connected, and the restarted flag must be set again. The connect callback is probably what sets that flag, but the test only depends on the result.

The status lines for that cycle are exactly "pad s <- 0" followed by "pad s <- 1". If the second connect did not report itself, the list would hold only the first line, and a duplicate report would make it longer. The expectations that stand today never reach this, since their last line is the disconnect. I finish with KillPerformance and its words 193 and 0, which shows that the channel carries commands again and not merely that a flag changed.

The pad tests bind their pads before connecting and leave them alone. I want to pin down that a change of binding during a session decides where the next message goes. Message 181 suits this well, because it has no payload and writes 3 to the roger pad. I send it with a first pad, then with a second pad, then with none. The expected lines are "pad first <- 3", then "pad second <- 3", and then nothing.

Those comparisons need the same steps each time: deliver what is still queued, clear the lines, send, deliver and read. I put them into a fixture helper named LinesOf, together with WordsOf for copying reply data. Delivering before clearing matters, because a callback left over from an earlier step could otherwise write its line after the clear and be blamed on the wrong message. The helper also expects that the message was accepted, so an empty result cannot come from a message that was silently dropped.

For the update switch I send the same 152 message twice. With updates off, SendMessage must return false and no line may appear. With updates on again, the line ends in 16, as in the existing update test. In between, message 181 must still give "pad roger <- 3", which separates switching off parameter updates from switching off all messages. That distinction is what a user would notice if the switch became too broad.

I leave a refused write alone. FailNextWrite exists, but WriteCommandWords returns void and is documented as doing no check, so what a caller should see without a reply record still has to be checked before a test fixes it. The new expectations rest on documented behaviour or on checks that the tests already make. The existing comparisons keep their values, so the new cases only tighten what is covered.

@@ -20,6 +20,21 @@
 class UsbConnectionTest : public InstrumentFixture {
 protected:
     CUsbConnection& Connection() { return *instrument_->Connection(); }
+
+    // Copies the data words of a reply that the test still has to release.
+    static std::vector<uint32_t> WordsOf(const KivoUSBAckBuffer& reply) {
+        return std::vector<uint32_t>(reply.data, reply.data + reply.wordCount);
+    }
+
+    // Sends one message and returns only the host lines that it causes. Whatever earlier steps left
+    // in the queue is delivered and dropped first.
+    std::vector<std::string> LinesOf(uint32_t code, const std::vector<uint32_t>& words) {
+        Deliver();
+        HostClearSignals();
+        EXPECT_TRUE(Sim().SendMessage(code, words));
+        Deliver();
+        return HostSignalLines();
+    }
 };
 
 // The call must be bracketed by host calls 11 and 12 exactly once, and the command must reach the
@@ -30,6 +45,10 @@
     KivoUSBAckBuffer reply{0, 0, nullptr};
     ASSERT_TRUE(Connection().Send(command, &reply));
     // Send filled the reply, so the test has to release it.
+    FreeReply(reply);
+    // The record is cleared, so releasing it again must do no harm.
+    EXPECT_EQ(reply.wordCount, 0u);
+    EXPECT_EQ(reply.data, nullptr);
     FreeReply(reply);
     auto log = Sim().Log();
     ASSERT_EQ(log.size(), 1u);
@@ -55,6 +74,19 @@
     EXPECT_TRUE(HostSimCalls().empty());
 }
 
+// The record must hold the instrument's answer as it came. The scripted code 155 differs from the
+// 153 that was sent, so a record that merely repeats the command fails here.
+TEST_F(UsbConnectionTest, ReplyIsHandedOverWithItsCodeAndWords) {
+    OpenConnected();
+    Sim().ScriptNext(153, {Scripted::Kind::Reply, 155, {1, 2, 3, 4, 9, 0x80000010}, false});
+    InPlaceCommand<5> command{153, 5, {1, 2, 3, 4, 9}};
+    KivoUSBAckBuffer reply{0, 0, nullptr};
+    ASSERT_TRUE(Connection().Send(command, &reply));
+    EXPECT_EQ(reply.code, 155u);
+    EXPECT_EQ(WordsOf(reply), (std::vector<uint32_t>{1, 2, 3, 4, 9, 0x80000010}));
+    FreeReply(reply);
+}
+
 // The two calls fail in their own ways, false for KillPerformance and -1 for StartPerformance.
 TEST_F(UsbConnectionTest, SendWhileDisconnectedFailsWithoutWriting) {
     OpenConnected();
@@ -66,6 +98,17 @@
     // Each failed command still opens and closes its own bracket, so an early exit may not skip
     // call 12.
     EXPECT_EQ(HostSimCalls(), (std::vector<int>{11, 12, 11, 12}));
+}
+
+// Here the command starts on a live connection and the device goes away instead of answering. The
+// wait has to end with a failure, and the bracket still has to be closed.
+TEST_F(UsbConnectionTest, DisconnectDuringReplyWaitFailsTheCommand) {
+    OpenConnected();
+    Sim().ScriptNext(194, {Scripted::Kind::Disconnect, 194, {}, false});
+    EXPECT_EQ(Connection().StartPerformance(), -1);
+    EXPECT_EQ(HostSimCalls(), (std::vector<int>{11, 12}));
+    Deliver();
+    EXPECT_FALSE(Connection().IsConnected());
 }
 
 // With no script the simulator's answer yields 0. A reply without words gives -1, whatever the
@@ -113,6 +156,25 @@
     EXPECT_FALSE(Connection().IsConnected());
     EXPECT_TRUE(Connection().Restarted());  // only a script clears it
     EXPECT_EQ(HostSignalLines(), (std::vector<std::string>{"pad s <- 0", "pad s <- 1", "pad s <- 0"}));
+}
+
+// The same connection object has to serve the device again after it was unplugged. The restarted
+// flag is cleared first, as a script would do, so that the second connect has to set it anew.
+TEST_F(UsbConnectionTest, ReconnectRestoresFlagsStatusAndCommands) {
+    HostPad status("s");
+    instrument_->SetStatusPad(&status);
+    OpenConnected();
+    Connection().SetRestarted(false);
+    Sim().Disconnect();
+    Deliver();
+    EXPECT_FALSE(Sim().SendMessage(181, {}));  // dropped while unplugged
+    Sim().Connect();
+    Deliver();
+    EXPECT_TRUE(Connection().IsConnected());
+    EXPECT_TRUE(Connection().Restarted());
+    EXPECT_EQ(HostSignalLines(), (std::vector<std::string>{"pad s <- 0", "pad s <- 1"}));
+    EXPECT_TRUE(Connection().KillPerformance());
+    EXPECT_EQ(LastCommand(), (std::vector<uint32_t>{193, 0}));
 }
 
 // Each pad carries its member's name, so a log line tells which pad was written. Bind hands out
@@ -187,6 +249,20 @@
     EXPECT_EQ(HostSignalLines(), (std::vector<std::string>{"pad roger <- 2"}));
 }
 
+// A binding that changes while connected decides where the next message goes: to the new pad alone,
+// and nowhere once the pad is unbound.
+TEST_F(UsbConnectionTest, PadBindingCanChangeWhileConnected) {
+    using Pad = CInstrument::Pad;
+    HostPad first("first"), second("second");
+    instrument_->SetPad(Pad::Roger, &first);
+    OpenConnected();
+    EXPECT_EQ(LinesOf(181, {}), (std::vector<std::string>{"pad first <- 3"}));
+    instrument_->SetPad(Pad::Roger, &second);
+    EXPECT_EQ(LinesOf(181, {}), (std::vector<std::string>{"pad second <- 3"}));
+    instrument_->SetPad(Pad::Roger, nullptr);
+    EXPECT_TRUE(LinesOf(181, {}).empty());
+}
+
 // The first five words are printed in hexadecimal as they came; the sixth is a variant, so
 // 0x80000010 appears as 16. One Deliver handles both messages, and the empty one leaves no line.
 TEST_F(UsbConnectionTest, ParameterMessageBecomesAnUpdate) {
@@ -198,4 +274,21 @@
               (std::vector<std::string>{"update 0xA139A11D 0x4181C316 0xBA04CCAB 0x7528B989 0x2 16"}));
 }
 
+// The switch holds back parameter messages but no others, and switching it on again lets the same
+// message through.
+TEST_F(UsbConnectionTest, UpdateSwitchStopsOnlyParameterMessages) {
+    const std::vector<uint32_t> update{0xA139A11D, 0x4181C316, 0xBA04CCAB, 0x7528B989, 2, 0x80000010};
+    HostPad roger("roger");
+    instrument_->SetPad(CInstrument::Pad::Roger, &roger);
+    OpenConnected();
+    ASSERT_TRUE(Connection().EnableParameterUpdates(false));
+    EXPECT_FALSE(Sim().SendMessage(152, update));
+    Deliver();
+    EXPECT_TRUE(HostSignalLines().empty());
+    EXPECT_EQ(LinesOf(181, {}), (std::vector<std::string>{"pad roger <- 3"}));
+    ASSERT_TRUE(Connection().EnableParameterUpdates(true));
+    EXPECT_EQ(LinesOf(152, update),
+              (std::vector<std::string>{"update 0xA139A11D 0x4181C316 0xBA04CCAB 0x7528B989 0x2 16"}));
+}
+
 }  // namespace
